When built-in assets refer to each other in a loop, the error names one file and says it refers back to itself. With several files involved, nobody can tell which reference to fix. The error should also list the files on the loop, in order.

The same error appears when a reference without an ending passes over a file still being loaded and then finds a fitting file under another ending. A load that succeeds this way should report no loop.

A load that ends in an exception should also not leave its file looking permanently like part of a loop.

LoadFile detects a reference loop through `s.loading`, a set of cache keys. A key goes in before ReadAsset runs and comes out afterwards. If a nested load asks for a file whose key is still in the set, the file is being built further up the call stack, so the request is refused. The detection is sound. What is weak is what the code does with the finding, and how the mark is maintained.

The first problem is the message. Suppose a.asset refers to b.asset, and b.asset refers back to a.asset. Loading a.asset marks it, the nested load marks b.asset, and the next request finds a.asset already marked. The present text is `Resources: "a.asset" refers back to itself`. That is true, but b.asset, which holds the reference closing the loop, is not in that line. With four or five files in the loop, the reader has to open each one.

The set cannot supply the missing information. It is a `std::set<std::string>`, so it iterates in alphabetical order and has lost the order in which the loads started. Its strings are also full paths, while the errors here use the relative name with its ending. I need a sequence that records both the key and the display name.

The second problem is when the error is logged. LoadFile logs it at once, but Load deliberately continues with the next ending after any null. Take a hero.asset that asks for "hero" where any Asset will do, with a hero.png beside it. The .asset ending is tried before .png, so the search meets the file still being loaded, logs the loop, moves on and answers with the image. The reference resolves correctly, yet the log contains an error about a loop that does no harm.

The third problem is the manual insert and erase around ReadAsset. A null result reaches the erase, but an exception does not. Loaders for registered kinds are functions supplied by other parts of the program, so I cannot assume that none of them throws. After an exception the key stays in `s.loading`, and every later request for that file that gets past the cache is refused as a loop that does not exist.

These three belong together because they all concern the record of loads in progress. I keep an ordered chain of open loads, LoadChain, held through StaticReset like the existing state, so a reset clears both. Putting the order directly into ResourcesState would be tidier, but that type is shared inside engine/assets and I want this change to stay in one place. The existing set therefore remains the membership test, and one object maintains both records so that they agree.

That object is LoadingMark. Its constructor records the file and its destructor takes the record back, which covers the normal return, the null result and the exception alike. The destructor removes the chain entry by key instead of popping the last one. If a reset empties the chain while a mark is alive, `pop_back` on an empty vector would be undefined behaviour, whereas erasing by key simply finds nothing. The key cannot be on the chain twice, because a second request for an open file is refused before a mark is made.

The mark lives in its own small scope around ReadAsset. The present code erases the key before it calls `query.accepts` and before it stores the object in the cache, and I want the same moment. Letting the mark live to the end of LoadFile would mean that an `accepts` function which itself loads something could meet the file as still open.

LoopError builds the message. It finds the open load with the repeated key and lists the names from there to the innermost load, then repeats the first name. For the example above the result is `Resources: "a.asset" refers back to itself: a.asset -> b.asset -> a.asset`. The existing sentence stays as the beginning, so anything that looks for that wording still finds it. If main.asset leads to a.asset but is not on the loop, it is left out, since no reference in it needs changing. A file that refers directly to itself gives `a.asset -> a.asset`.

To move the decision about logging, LoadFile has to tell its caller more than a pointer and a flag. I replace the `found` out parameter with a small FileAnswer that carries the asset, whether the file exists, and the loop error if there is one. A second out parameter would also work, but Load already passes `nullptr` for the first one, and a returned record is easier to read at both call sites. Cache hits of the wrong type and bad files keep their meaning: found, with no asset.

Load collects the loop errors while it goes through the endings and logs them only if the search ends without an asset. In the hero example it now answers with hero.png and logs no loop. If hero.png does not exist and nothing else fits, the error appears as before, now with the chain. I collect a list and not just the first error, because two files with the same stem can both be open, and today each of them gets its own line. The one shift in order is that the loop error now comes after any errors from the later endings.

The resolver needs different handling. When a reference names a known ending of a kind that the expected type allows and that file exists, the file settles the reference, and there is no further search that could rescue it. So it logs the loop error at once and returns the null asset, which leaves the document reader to fail as it does now. When the named file does not exist, it falls through to Load, which applies its own rule.

ReadAsset currently assembles the relative file name itself. LoadFile now needs the same name for the path check, the mark and the message, so I build it once there and pass it in. The name in a loop error is then certain to match the name that a loader uses in its own errors for that file.

Tests should pin down a loop of two files with the exact chain, a loop entered from a third file that must not appear in the chain, and a direct self-reference. Another test should have a data asset ask for its own stem with a fitting file under a later ending, and expect the asset and no error line. For the exception, a registered loader that throws on its first call and succeeds on its second is enough: the second Load must return the asset. Any existing test that compares the whole loop message, and not part of it, still has to be checked, because the text now continues after "itself".

@@ -3,11 +3,15 @@
  * cached or newly built asset. Load checks the path once, then LoadFile handles each ending: the
  * query's kinds, the file, the cache, the files being loaded, and only then the read. Resolver
  * takes references from documents into the same LoadFile, so they share the cache and the cycle
- * check. That shared state has no lock, which is why it all belongs to the main thread.
+ * check. The files being loaded are also kept in order, so a reference loop is reported with the
+ * files on it. That shared state has no lock, which is why it all belongs to the main thread.
  */
 #include "engine/assets/resources.h"
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/asset_kinds.h"
 #include "engine/assets/asset_loaders.h"
@@ -33,6 +37,48 @@
 
 namespace {
 
+// A file being loaded now.
+struct OpenLoad {
+  std::string key;       // as in the cache
+  std::string fileName;  // relative, with ending: names the file in errors
+};
+
+// The files being loaded now, outermost first. ResourcesState::loading holds the same keys, but
+// not the order in which the files ask for each other.
+std::vector<OpenLoad>& LoadChain() {
+  return StaticReset::Hold([] { return std::vector<OpenLoad>{}; });
+}
+
+// Marks a file as being loaded for as long as the mark lives, also when a loader throws.
+class LoadingMark {
+ public:
+  LoadingMark(const std::string& key, const std::string& fileName) : key_(key) {
+    LoadChain().push_back({key, fileName});
+    State().loading.insert(key);
+  }
+  ~LoadingMark() {
+    State().loading.erase(key_);
+    // By key, not pop_back: a StaticReset during the load leaves the chain empty.
+    std::erase_if(LoadChain(), [this](const OpenLoad& open) { return open.key == key_; });
+  }
+  LoadingMark(const LoadingMark&) = delete;
+  LoadingMark& operator=(const LoadingMark&) = delete;
+
+ private:
+  const std::string key_;
+};
+
+// The error for a file asked for while it is still being loaded: names the files from it to the
+// innermost load and back to it. Files that only lead to the loop are left out.
+std::string LoopError(const std::string& key, const std::string& fileName) {
+  std::string text = "Resources: \"" + fileName + "\" refers back to itself: ";
+  const std::vector<OpenLoad>& chain = LoadChain();
+  auto it = std::find_if(chain.begin(), chain.end(),
+                         [&key](const OpenLoad& open) { return open.key == key; });
+  for (; it != chain.end(); ++it) text += it->fileName + " -> ";
+  return text + fileName;
+}
+
 bool Refused(std::string_view path) {
   CheckedPath checked = CheckedJoin(Folders::BuiltinResources(), path);
   // With a trailing slash, "ui/" plus ".txt" would name a file called just ".txt".
@@ -47,10 +93,11 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-std::shared_ptr<Object> ReadAsset(const fs::path& file, std::string_view path, const KindEnding& k,
+std::shared_ptr<Object> ReadAsset(const fs::path& file, std::string_view path,
+                                  const std::string& fileName, const KindEnding& k,
                                   const ResourceQuery& query) {
   LoadInput in;
-  in.fileName = std::string(path) + std::string(k.ending);
+  in.fileName = fileName;
   in.assetPath = std::string(path);
   in.baseName = BaseName(path);
   std::optional<std::string> text = ReadBounded(file, in.fileName, Resources::kMaxFileBytes);
@@ -59,18 +106,26 @@
   return LoadOfKind(std::move(in), k, query);
 }
 
+// What one file has to say to a query.
+struct FileAnswer {
+  std::shared_ptr<Object> asset;  // null when the file is absent, bad, unfit or in a loop
+  bool found = false;             // the file exists, whether or not it fits
+  // Set when the file is still being loaded. Not logged yet: the caller knows whether another
+  // file may answer instead.
+  std::string loopError;
+};
+
 // The file `path` + ending when it exists and its asset fits the query; cached on success.
-// `found` is set when the file exists, whether or not it fits.
-std::shared_ptr<Object> LoadFile(std::string_view path, const KindEnding& k,
-                                 const ResourceQuery& query, bool* found) {
+FileAnswer LoadFile(std::string_view path, const KindEnding& k, const ResourceQuery& query) {
+  FileAnswer answer;
   // Ruled out before the disk is touched; `found` then stays false even when the file exists.
-  if (!(query.kinds & k.kind)) return nullptr;
-  CheckedPath checked =
-      CheckedJoin(Folders::BuiltinResources(), std::string(path) + std::string(k.ending));
+  if (!(query.kinds & k.kind)) return answer;
+  const std::string fileName = std::string(path) + std::string(k.ending);
+  CheckedPath checked = CheckedJoin(Folders::BuiltinResources(), fileName);
   std::error_code ec;
   // The error code keeps this from throwing; a file that cannot be examined counts as absent.
-  if (!checked || !fs::is_regular_file(checked.path, ec)) return nullptr;
-  if (found) *found = true;
+  if (!checked || !fs::is_regular_file(checked.path, ec)) return answer;
+  answer.found = true;
 
   ResourcesState& s = State();
   // Includes the ending, so "words.txt" and "words.json" are cached apart.
@@ -78,26 +133,29 @@
   if (auto it = s.cache.find(key); it != s.cache.end()) {
     const std::shared_ptr<Object>& cached = it->second;
     // A cached asset of the wrong type is not an error: Load goes on to the next ending.
-    return !query.accepts || query.accepts(*cached) ? cached : nullptr;
+    if (!query.accepts || query.accepts(*cached)) answer.asset = cached;
+    return answer;
   }
   // Not cached but marked as loading means a load further up the call stack is still building this
   // file.
   if (s.loading.count(key)) {
-    Log::Error("Resources: \"" + std::string(path) + std::string(k.ending) +
-               "\" refers back to itself");
-    return nullptr;
-  }
-  // Must be set before ReadAsset, whose work may load other assets. It is cleared even when the
-  // load fails, so a later request can try again.
-  s.loading.insert(key);
-  std::shared_ptr<Object> obj = ReadAsset(checked.path, path, k, query);
-  s.loading.erase(key);
-  if (!obj) return nullptr;
+    answer.loopError = LoopError(key, fileName);
+    return answer;
+  }
+  std::shared_ptr<Object> obj;
+  {
+    // Must be set before ReadAsset, whose work may load other assets. It is cleared even when the
+    // load fails or throws, so a later request can try again.
+    LoadingMark mark(key, fileName);
+    obj = ReadAsset(checked.path, path, fileName, k, query);
+  }
+  if (!obj) return answer;
   const bool accepted = !query.accepts || query.accepts(*obj);
   // A registered kind's asset does not depend on the query, so it is kept even when this
   // query wanted another type; a data asset is only built for a type that fits.
   if (accepted || k.kind == kRegisteredKind) s.cache[key] = obj;
-  return accepted ? obj : nullptr;
+  if (accepted) answer.asset = std::move(obj);
+  return answer;
 }
 
 bool IsBuiltinKindType(std::type_index type) {
@@ -139,11 +197,17 @@
 
 std::shared_ptr<Object> Resources::Load(std::string_view path, const ResourceQuery& query) {
   if (Refused(path)) return nullptr;
+  std::vector<std::string> loopErrors;
   // A file that fails to load or does not fit does not end the search; the next ending still gets
   // its turn.
   for (const KindEnding& k : Endings()) {
-    if (auto obj = LoadFile(path, k, query, nullptr)) return obj;
-  }
+    FileAnswer answer = LoadFile(path, k, query);
+    if (answer.asset) return answer.asset;
+    if (!answer.loopError.empty()) loopErrors.push_back(std::move(answer.loopError));
+  }
+  // A loop is an error only when no other ending answered: "hero.asset" may ask for "hero" and
+  // get "hero.png".
+  for (const std::string& error : loopErrors) Log::Error(error);
   return nullptr;
 }
 
@@ -179,10 +243,11 @@
         if (k.ending != ending) continue;
         std::string_view stem = path.substr(0, dot);
         if (stem.empty() || Refused(stem)) return nullptr;
-        bool found = false;
-        std::shared_ptr<Object> obj = LoadFile(stem, k, QueryFor(expected), &found);
+        FileAnswer answer = LoadFile(stem, k, QueryFor(expected));
+        // The reference names this very file, so no other ending can make up for a loop.
+        if (!answer.loopError.empty()) Log::Error(answer.loopError);
         // An existing file settles the reference, even when it is bad or of the wrong type.
-        if (found) return obj;
+        if (answer.found) return answer.asset;
         // "notes.txt" can then still find "notes.txt.json" through Load.
         break;  // no such file: maybe the ending is part of the name
       }
